When unitText builds a systemd unit, the test that refuses values no unit line can hold is separate from the code that escapes and writes them. It works from a hand-kept list of the spec's strings, and a comment asks whoever adds a string field to extend that list as well. If that is forgotten, the new value is escaped and written without the test, and nothing points it out. Testing a value should come with preparing it for its line, so that no second place needs maintaining. The unit text and the refusals must stay as they are for the absolute paths a spec holds.

unitText currently works in two passes over the same data. The first pass copies displayName, program, configFile, user, the environment names and values, and writableFolders into a list called values, and returns an empty string if hasControlCharacter objects to any of them. The second pass goes back to the spec, escapes each string for its setting and writes the line. Only a comment connects the two passes: it says that a new string field has to be added to the list too.

Nothing is wrong for the fields that exist today, because all of them are in the list. The weakness is in how the code grows. Someone who adds a setting naturally works where the lines are written, calls quoted or withoutSpecifiers and gets a plausible line. Neither function tests for control characters or signals that a test is still due. The omission only shows when a value with a line feed arrives, and by then the text is already built.

The executable path has the same split. isExecutablePathSystemdTakes is called once before the lines are built, while the path is quoted further down in the ExecStart= line. The rule belongs to that one position in the unit, so it should be applied where that position is filled.

I therefore want a small class, UnitLines, that holds the lines together with a flag for a refusal. The escape functions become its members: verbatim for a comment, unquoted for a bare setting, quoted for a word in double quotes, argument for an argument of ExecStart= and executable for the program's path. The first of them makes the control character test, and the others all reach it: unquoted calls verbatim, quoted calls unquoted, and argument and executable call quoted. Preparing a string for its place then includes the test.

A shorter option is to leave the free functions alone and test each finished line as it is appended. That would cover line feeds, but it cannot cover the executable path. The finished ExecStart= line always contains quotes, which our own quoting puts there, so a quote that came from the path can no longer be told apart. Both rules are about the original value, so I prefer to apply both to the original value.

Another option is for each escape function to return an optional, with every caller checking it. That would put a branch at every line of unitText and break up the lists that make the unit easy to read. With a sticky flag, the functions always return a string and building continues to the end. The result is discarded in text(), which returns an empty QString if anything was refused. The extra work after a refusal is a few string operations.

The escaping itself must not change. Take the configuration file /srv/a$b 5%.ini. Today argumentWord doubles the percent sign, adds the quotes and doubles the dollar sign, which gives "/srv/a$$b 5%%.ini" with the quotes included. The argument member does the same replacements in the same order and gives the same word. The order of backslashes and quotes inside quoted also stays, so a"b still becomes a\"b within its quotes.

For a refusal, take the program path /opt/za"mo. Today isExecutablePathSystemdTakes returns false and unitText returns before it builds a line. Afterwards executable sets refused_ and still returns a quoted path, the remaining lines are collected, and text() returns an empty string. The caller gets the same result. service_control.cpp takes the text from unitText, so the empty string has to remain the sign of a refusal.

The writable folders need some care, because they are cleaned with QDir::cleanPath before they are compared and quoted. Suppose a folder is /srv/a, a line feed, then /../b. Cleaning removes the segment with the line feed and leaves /srv/b, which would pass a test made on the cleaned path. Today the raw entry is in the values list and the unit is refused. To keep that result I pass the raw folder through verbatim before cleaning it. The cleaned folder is tested a second time when it is quoted, which does no harm.

The configuration file's own folder comes from QFileInfo::absolutePath and is now tested when it is quoted. For an absolute path this adds no refusal, since configFile itself goes through verbatim for the comment line and through argument for ExecStart=. The one theoretical difference is a relative configFile with a control character in the current directory: that unit would now be refused, where today the folder is written unchecked. UnitSpec documents configFile as absolute, so I accept this.

The confinement settings are returned as a list today, but the folders among them need the same refusal flag. So hardeningLines becomes addHardening, which takes the UnitLines object and appends to it. The fixed settings can stay in their list and go in as one block, which is why UnitLines accepts a QStringList as well as a single line. unitText calls addHardening between the environment lines and the comment about stopping, so the order of the settings is preserved.

The type does not prevent every mistake. Someone can still concatenate a string of the spec directly into a line, and it would be neither escaped nor tested. That is already a visible error at the line itself, since the surrounding lines that hold a string of the spec all call a member function. The case that goes now is the quiet one, where the line looks correct and an entry far above it is missing. The comment at the top of the file describes a separate rejection step, so it has to be rewritten as well.

The existing tests already compare unitText with an empty string for bad specs, and those cases should hold without changes. It would be worth having one case per string of the spec with a line feed in it, including an environment name, an environment value and a writable folder. The folder whose bad segment disappears in cleaning deserves its own case, because it is the easiest one to lose in this rewrite.

Beyond the refusals, a test should pin the complete text for a spec with a user, an environment value containing blanks and a further folder, and again for a spec without a user. That would show that User= and CapabilityBoundingSet= still appear together or not at all, and that the blocks stay in order. No caller needs to change, because the signature of unitText stays the same and the new class is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a systemd unit, its file name and shell-ready command lines from plain
- * strings. unitText first rejects values that no unit line can hold, then escapes each remaining
- * value by the rules of the setting it goes into, adds the confinement from hardeningLines and
- * joins the lines. An empty string is how unitText and unitNameOf report a refusal, so callers
- * must test for it. No state is kept between calls.
+ * strings. UnitLines collects the lines of one unit; its functions test a value of the spec and
+ * escape it by the rules of the setting it goes into, both in one call. unitText writes the lines
+ * in their order, with the confinement from addHardening among them. An empty string is how
+ * unitText and unitNameOf report a refusal, so callers must test for it. No state is kept between
+ * calls.
  */
 #include "platform/service/systemd_unit.h"
 
@@ -33,45 +34,88 @@
   return !path.contains(u'"') && !path.contains(u'\'') && !path.contains(u'\\');
 }
 
-// "%" starts a specifier in every unit value; "%%" is a plain "%".
-QString withoutSpecifiers(QString value) { return value.replace(u'%', QStringLiteral("%%")); }
-
-// A value in double quotes, where systemd reads C escapes: a backslash or quote needs a backslash.
-QString quoted(const QString& value) {
-  // Backslashes are doubled before quotes are escaped. The other way round, the backslash added
-  // for a quote would itself be doubled and the quote would end the word: a"b must become a\"b,
-  // not a\\"b.
-  QString inner = withoutSpecifiers(value);
-  inner.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-  return u'"' + inner + u'"';
-}
-
-// An argument of ExecStart=, where "$NAME" would also be replaced by a variable; "$$" is a plain
-// "$". The executable's path is not expanded so and keeps its "$" as it is.
-QString argumentWord(const QString& value) {
-  QString word = quoted(value);
-  // Quoting adds no "$", so doubling afterwards touches only those of the value: /srv/a$b 5%.ini
-  // becomes "/srv/a$$b 5%%.ini".
-  word.replace(u'$', QStringLiteral("$$"));
-  return word;
-}
+// The lines of one unit while they are put together, and whether a value was refused on the way.
+// A string of the spec goes into a line through one of the functions from verbatim to executable,
+// which test it and return it escaped for its place. One refused value refuses the whole unit. The
+// functions return a string even then, so the code that writes the lines needs no test of its own.
+class UnitLines {
+ public:
+  // The value as it is, for a comment, where systemd expands nothing. The functions below all come
+  // through here, so the test for control characters holds for them too.
+  QString verbatim(const QString& value) {
+    if (hasControlCharacter(value)) refused_ = true;
+    return value;
+  }
+
+  // A value without quotes. "%" starts a specifier in every unit value; "%%" is a plain "%".
+  QString unquoted(const QString& value) { return verbatim(value).replace(u'%', QStringLiteral("%%")); }
+
+  // A value in double quotes, where systemd reads C escapes: a backslash or quote needs a
+  // backslash.
+  QString quoted(const QString& value) {
+    // Backslashes are doubled before quotes are escaped. The other way round, the backslash added
+    // for a quote would itself be doubled and the quote would end the word: a"b must become a\"b,
+    // not a\\"b.
+    QString inner = unquoted(value);
+    inner.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + inner + u'"';
+  }
+
+  // An argument of ExecStart=, where "$NAME" would also be replaced by a variable; "$$" is a plain
+  // "$".
+  QString argument(const QString& value) {
+    QString word = quoted(value);
+    // Quoting adds no "$", so doubling afterwards touches only those of the value:
+    // /srv/a$b 5%.ini becomes "/srv/a$$b 5%%.ini".
+    word.replace(u'$', QStringLiteral("$$"));
+    return word;
+  }
+
+  // The executable's path in ExecStart=. No variable is expanded in it, so it keeps its "$" as it
+  // is. It is tested before quoting, which adds quotes of its own.
+  QString executable(const QString& path) {
+    if (!isExecutablePathSystemdTakes(path)) refused_ = true;
+    return quoted(path);
+  }
+
+  UnitLines& operator<<(const QString& line) {
+    lines_ << line;
+    return *this;
+  }
+
+  UnitLines& operator<<(const QStringList& block) {
+    lines_ << block;
+    return *this;
+  }
+
+  // The finished text with a line feed after each line; empty when a value was refused.
+  QString text() const {
+    if (refused_) return QString();
+    return lines_.join(u'\n') + u'\n';
+  }
+
+ private:
+  QStringList lines_;
+  bool refused_ = false;
+};
 
 // The confinement of the service (see unitText). The program needs the network (shop, FTP, mail,
 // its HTTP servers), runs Qt offscreen and starts the configuration's commands; none of the
 // settings below takes anything of that away.
-QStringList hardeningLines(const UnitSpec& spec) {
+void addHardening(UnitLines& lines, const UnitSpec& spec) {
   // The configuration file's folder comes first. Further folders are cleaned before the
   // comparison, so /opt/zamo/ and /opt/zamo give one entry.
   QStringList writable{QFileInfo(spec.configFile).absolutePath()};
   for (const QString& folder : spec.writableFolders) {
-    const QString clean = QDir::cleanPath(folder);
+    // Tested before the cleaning, which can drop the very segment that holds a control character.
+    const QString clean = QDir::cleanPath(lines.verbatim(folder));
     if (!writable.contains(clean)) writable << clean;
   }
   QStringList paths;
   // The "-" goes inside the quotes, because systemd removes the quotes before it looks for the
   // prefix.
-  for (const QString& folder : writable) paths << quoted(u'-' + folder);
-  QStringList lines{
+  for (const QString& folder : writable) paths << lines.quoted(u'-' + folder);
+  lines << QStringList{
       QStringLiteral("# Files the service creates (logs, exports, ZAMO.ERR) are readable by its account only."),
       QStringLiteral("UMask=0077"),
       QStringLiteral("NoNewPrivileges=yes"),
@@ -103,7 +147,6 @@
   // An empty value clears the whole bounding set. Without User= the line is left out, and a root
   // service keeps what the other settings leave it.
   if (!spec.user.isEmpty()) lines << QStringLiteral("CapabilityBoundingSet=");
-  return lines;
 }
 
 }  // namespace
@@ -136,43 +179,36 @@
 }
 
 QString unitText(const UnitSpec& spec) {
-  // Every string of the spec that reaches the text must be in this list, environment names
-  // included; a new string field has to be added here too.
-  QStringList values{spec.displayName, spec.program, spec.configFile, spec.user};
-  for (const auto& [name, value] : spec.environment) values << name << value;
-  values << spec.writableFolders;
-  for (const QString& value : values) {
-    if (hasControlCharacter(value)) return QString();
-  }
-  if (!isExecutablePathSystemdTakes(spec.program)) return QString();
-
-  QStringList lines{
-      QStringLiteral("# The service of the configuration file ") + spec.configFile,
+  // A string of the spec is never joined to a line directly, only through a function of UnitLines,
+  // so that it is tested and escaped.
+  UnitLines lines;
+  lines << QStringList{
+      QStringLiteral("# The service of the configuration file ") + lines.verbatim(spec.configFile),
       QStringLiteral("[Unit]"),
-      QStringLiteral("Description=") + withoutSpecifiers(spec.displayName),
+      QStringLiteral("Description=") + lines.unquoted(spec.displayName),
       QStringLiteral("Wants=network-online.target"),
       QStringLiteral("After=network-online.target"),
       QString(),
       QStringLiteral("[Service]"),
       QStringLiteral("Type=exec"),
-      QStringLiteral("ExecStart=") + quoted(spec.program) + u' ' + argumentWord(spec.configFile) +
+      QStringLiteral("ExecStart=") + lines.executable(spec.program) + u' ' + lines.argument(spec.configFile) +
           QStringLiteral(" /Service"),
   };
-  if (!spec.user.isEmpty()) lines << QStringLiteral("User=") + withoutSpecifiers(spec.user);
+  if (!spec.user.isEmpty()) lines << QStringLiteral("User=") + lines.unquoted(spec.user);
   // The quotes enclose name and value together, so a value with blanks stays one assignment
   // instead of being split into several.
   for (const auto& [name, value] : spec.environment) {
-    lines << QStringLiteral("Environment=") + quoted(name + u'=' + value);
-  }
-  lines << hardeningLines(spec)
-        << QStringLiteral("# A stop reaches the program only; a run in progress finishes its file first.")
+    lines << QStringLiteral("Environment=") + lines.quoted(name + u'=' + value);
+  }
+  addHardening(lines, spec);
+  lines << QStringLiteral("# A stop reaches the program only; a run in progress finishes its file first.")
         << QStringLiteral("KillMode=mixed") << QStringLiteral("TimeoutStopSec=15min")
         << QStringLiteral("# Exit status %1: the program asked for its restart.").arg(kRestartExitStatus)
         << QStringLiteral("Restart=on-abnormal")
         << QStringLiteral("RestartForceExitStatus=%1").arg(kRestartExitStatus)
         << QStringLiteral("RestartSec=%1").arg(spec.restartDelaySeconds) << QString() << QStringLiteral("[Install]")
         << QStringLiteral("WantedBy=multi-user.target");
-  return lines.join(u'\n') + u'\n';
+  return lines.text();
 }
 
 QString shellCommandText(const QStringList& words) {
